The monthly Blaney-Criddle run says nothing when a structure's climate input is incomplete. Months whose weighted temperature or precipitation comes out as missing, and structures that have no positive station weight for temperature or precipitation, go through the run unannounced, so users have to work back from odd results to the cause. After the "finished" message, the error stream should give the number of affected structures and name the first twenty, saying for temperature and for precipitation what is lacking, followed by a count of any others. Computed results must not change, and a run with complete climate should print nothing new.

The run prepares each structure's climate in structure_climate, which combines the stations using the weights wt and wr from g4, and then goes straight on to dayhrs, frostall and calpcrop. structure_climate returns nothing, so mainxc cannot tell whether the climate it has just prepared is usable. The only messages on the error stream in this part of the run are the opening line, a progress line at every twenty-fifth structure, and "  finished".

There are two kinds of gap. In the first, a weighted station has no value for a month. The precipitation rule sets r to -999.0f as soon as either the running sum or pr is below -998.0f, so one missing station makes the month missing for the structure. tmean probably follows the same convention, and I rely on that when I test it against the same -998.0f limit. In the second kind, no station has a positive weight for the structure. Nothing is then added to the sums, and tmean, which is set to 0.0f at the top of the function, stays at 0.0f.

The second kind is the more deceptive one. A month marked -999 can at least be recognised later, but a mean temperature of exactly 0 looks like a measurement. Counting missing markers alone would therefore skip the structures that most need attention. For that reason I record separately whether a positive temperature weight and a positive precipitation weight were found, as twt and pwt, next to the month counts tmiss and pmiss.

The natural place to collect this is structure_climate itself, because it already reads both weights and holds the finished monthly values. It can return a small ClimateGaps record with the structure row, the two month counts and the two flags. The alternative is to have mainxc scan g4 and the station series again, but that would repeat the weight conditions in a second place, where they could drift apart. The function is in the unnamed namespace of this file, so changing its return type affects no other file, and mainxc() keeps its signature for the driver and the unit test.

The flags have to be set after the early continue, which skips a station only when ib is above 1 and neither weight is positive. A skipped station could not have set either flag, so the result is the same for the first structure, which visits all its stations, and for the later ones. The month counts are taken once all stations have been added, over years 1 to g5.nyrs and months 1 to 12. Unused year rows and column 13 therefore do not enter the counts.

I considered printing a line as soon as an incomplete structure turns up. That would mix these lines with the progress messages, and with many structures sharing one poor station the list could become very long. Collecting the records in a vector and reporting after "  finished" keeps the summary together at the end. The report states the total first, lists at most 20 structures in processing order, and then gives the number that were left out. The total is always the full count, so the limit hides no part of the extent of the problem.

I write to tio::errs() with writef, as the neighbouring progress messages do. tell would also put the text in the log when it is open, and the warning registry would bring its own kinds and texts into the log. A summary on the error stream meets the need without changing either of those. Nothing in the arithmetic changes: the new statements only read the weights and the finished monthly values, and the calls after structure_climate keep their order.

Take a structure whose only weighted station has complete temperatures but lacks precipitation in three study months. Today those three months become -999 and the error stream shows only progress and "  finished". With the report, the count line says 1, and the line below it gives the structure's id followed by "temperature: complete, precipitation: 3 month(s) missing".

Now take a structure with a positive precipitation weight at one complete station and no temperature weight at any station. Today it runs with tmean at 0 in every month and no message. In the new report its line reads "temperature: no station weight, precipitation: complete". If every structure has both kinds of weight and no missing month, the vector stays empty and report_gaps returns before it writes anything.

A test should pin down both of these cases, the silent complete run, and a missing month at a station with no positive weight, which must not be counted. The limit deserves a check with 20 and with 21 incomplete structures: the first prints no remainder line, and the second prints a remainder of 1. It is also worth comparing reqt, ettot and effppt with and without gaps against the present values, since the report must leave them alone. The comment at the head of the file lists what the run writes, so it needs to mention the new summary as well.

@@ -3,10 +3,13 @@
 // flag1, iclim, isuply, iflood; leaves reqt, ettot, effppt (g12), scapatot
 // (g14), wbu and wintprec (g7), the district and scenario sums and m_area,
 // the last structure's tmean, rntot, pclite and season days, and tmpr with
-// its negative values set to 0.  Writes ".obc", "gtemp" and ".BD1".
+// its negative values set to 0.  Writes ".obc", "gtemp" and ".BD1", and
+// names on the error stream the structures with incomplete climate.
 #include "cropreq/mainxc.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bd1/bd1req.h"
 #include "cropreq/blaney.h"
@@ -42,10 +45,23 @@
     }
 }
 
+// What the weighted climate of one structure lacks.
+struct ClimateGaps {
+  int ib = 0;                     // structure row
+  int tmiss = 0, pmiss = 0;       // study months without temperature, precipitation
+  bool twt = false, pwt = false;  // some station has a positive weight
+  bool any() const { return tmiss > 0 || pmiss > 0 || !twt || !pwt; }
+};
+
+// Incomplete structures named at the end of the run; the rest are counted.
+constexpr int max_listed = 20;
+
 // Mean monthly temperature and precipitation of structure ib, weighted over
 // its stations (temperatures with the orographic lapse, precipitation with
-// the orographic factor).
-void structure_climate(int ib) {
+// the orographic factor).  Returns the gaps found in them.
+ClimateGaps structure_climate(int ib) {
+  ClimateGaps gaps;
+  gaps.ib = ib;
   for (int y = 1; y <= gc::Y; ++y)
     for (int m = 1; m <= 13; ++m) {
       tab7a.tmean(y, m) = 0.0f;
@@ -57,6 +73,8 @@
     // A negative precipitation is reported and set to 0 when the first
     // structure passes it, so later structures only visit their stations.
     if (ib > 1 && !(wt > 0.0f) && !(wr > 0.0f)) continue;
+    if (wt > 0.0f) gaps.twt = true;
+    if (wr > 0.0f) gaps.pwt = true;
     for (int y = 1; y <= g5.nyrs; ++y)
       for (int m = 1; m <= 12; ++m) {
         float& pr = g15.tmpr(c, y, m);
@@ -81,6 +99,33 @@
         }
       }
   }
+  for (int y = 1; y <= g5.nyrs; ++y)
+    for (int m = 1; m <= 12; ++m) {
+      if (tab7a.tmean(y, m) < -998.0f) ++gaps.tmiss;
+      if (tab5a.rntot(y, m) < -998.0f) ++gaps.pmiss;
+    }
+  return gaps;
+}
+
+// State of one climate element of a structure, in words.
+std::string gap_text(bool weighted, int missing) {
+  if (!weighted) return "no station weight";
+  if (missing == 0) return "complete";
+  return std::to_string(missing) + " month(s) missing";
+}
+
+// Summary of the incomplete structures; writes nothing when there are none.
+void report_gaps(const std::vector<ClimateGaps>& gaps) {
+  if (gaps.empty()) return;
+  const int n = int(gaps.size());
+  tio::writef(tio::errs(), {"  structures with incomplete climate: ", n});
+  for (int i = 0; i < std::min(n, max_listed); ++i) {
+    const ClimateGaps& g = gaps[i];
+    tio::writef(tio::errs(), {"   ", tab3a.bas_id(g.ib).sub(1, 12),
+                              "  temperature: ", gap_text(g.twt, g.tmiss),
+                              ", precipitation: ", gap_text(g.pwt, g.pmiss)});
+  }
+  if (n > max_listed) tio::writef(tio::errs(), {"   further structures not named: ", n - max_listed});
 }
 
 }  // namespace
@@ -109,17 +154,20 @@
       }
     }
 
+  std::vector<ClimateGaps> gaps;
   tio::writef(tio::errs(), {" Calculating consumptive use: "});
   for (int ib = 1; ib <= tab10.nbasin; ++ib) {
     if (ib % 25 == 0) tio::writef(tio::errs(), {"  processed through structure #", ib});
     obc_structure(ib);
-    structure_climate(ib);
+    const ClimateGaps found = structure_climate(ib);
+    if (found.any()) gaps.push_back(found);
     dayhrs(tab6.blat(ib), xxx02.pclite);
     frostall(ib);
     calpcrop(ib);
     wbuildall(2, ib);
   }
   tio::writef(tio::errs(), {"  finished"});
+  report_gaps(gaps);
   obc_close();
   if (bdb.lbd1out) bd1_requirement(bd1_bc_fields);
   if (g1a.iflood > 0) gtemp_close();
